Locale names that carry a script between the language and the territory, such as "zh_Hant_TW" or "sr_Latn_RS.UTF-8", are dropped today, although they map directly to valid language tags. A player whose only locale name is "zh_Hant_TW" ends up with "en-US". Such names should yield tags like "zh-Hant-TW", with or without a territory and with the script in its usual casing. If a modifier such as "@cyrillic" names a different script, the one written in the name counts. Names without a four-letter script part must keep the result they have now.

tagOf treats everything after the first underscore as the territory. For "zh_Hant_TW" that makes the language "zh" and the territory "Hant_TW". The territory check accepts an empty string, two letters or three digits, so the seven characters of "Hant_TW" make territoryValid false and the function returns std::nullopt. The name is well formed in itself. It fails only because the split knows two parts where this name has three.

The loss matters because the result is the list of preferred languages. The launcher assigns languageTags(localeNames()) to its preferredLanguages setting, and "en-US" stands in when no name yields a tag. With "zh_Hant_TW" as the only name, the present list is just "en-US", so a reader of traditional Chinese is announced as an English reader. With "zh_Hant_TW" followed by "zh", the present list is only "zh", which loses both the script and the territory. Under the new split the first input gives "zh-Hant-TW", and the second gives "zh-Hant-TW" followed by "zh".

The function can already emit a script, but only from the modifier: "latin" adds "-Latn" and "cyrillic" adds "-Cyrl". So "sr_RS@latin" becomes "sr-Latn-RS" today, while "sr_Latn_RS", which says the same thing, is dropped. The output format therefore needs no new idea. What is missing is a second source for the script subtag, and both sources should feed the same piece of assembly code.

I considered splitting at the last underscore instead of the first, since that would isolate "TW" in "zh_Hant_TW". It would leave "zh_Hant" as the language, which still has to be split, and for "zh_Hant" without a territory it would take the script for the territory. Cutting parts off from the left is simpler. A small cutPart helper returns the text before the first underscore and leaves the remainder, and tagOf calls it once for the language and once to look at the next part. If that next part is exactly four ASCII letters, it is the script and the territory is whatever follows. Otherwise the territory remains everything after the language, as it is now.

Keeping the territory as the full remainder is deliberate, because it preserves the present results for odd names. "de_" still has an empty territory and gives "de". "de__DE" still has the territory "_DE", which is three characters but not three digits, so it is still dropped. "de_DE_x" has "DE_x" as its territory and fails as before. After a script the same check applies to what is left, so "zh_Hant_Hans" is dropped because "Hans" is not a territory, while "zh_Hant" has an empty one and becomes "zh-Hant".

I do not check the script against a list of registered codes. The language and the territory are judged by length and character class only, and a table for the script alone would be inconsistent and would need upkeep. The price is that a name such as "de_ABCD", which is dropped now, becomes "de-Abcd". That tag is well formed even though no such script need exist, just as an unassigned two-letter territory already passes today.

A name can also carry both a script and a modifier that disagree, such as "uz_Latn_UZ@cyrillic". Emitting both would produce two script subtags, which is not a valid tag. The part written inside the name is the more explicit statement, so it wins and the result is "uz-Latn-UZ". The modifier is consulted only when the name has no script, so "sr_RS.UTF-8@latin" still gives "sr-Latn-RS".

Casing needs some care, since scripts are conventionally written with one capital followed by small letters. "zh_HANT_tw" should give "zh-Hant-TW", and that takes a call to g_ascii_strup for the first letter and one to g_ascii_strdown for the rest, in addition to the existing calls for the language and the territory. Four separate conversions with the length cast and the GText owner would clutter the assembly, so I put the two GLib calls into lowered and uppered, which take a view and return a std::string. The explanation of the length and the ownership moves there with them. The "Latn" and "Cyrl" values from the modifier go through the same casing and come out unchanged.

Nothing else has to change. languageTags compares finished tags, so "sr_Latn_RS" followed by "sr_RS@latin" collapses into one "sr-Latn-RS" at the first position, and its comment can mention that pair. The signature stays as it is. The header documents that a name which makes no valid tag is left out, and that remains true, because these names do make one.

The unit test compares languageTags with an expected list for each case, so new cases fit its form. They should pin down "zh_Hant_TW", "zh_Hant" alone, "sr_Latn_RS.UTF-8", the mixed casing of "zh_HANT_tw", the conflicting "uz_Latn_UZ@cyrillic" and the duplicate pair for Serbian. One case for "zh_Hant_Hans" with the expected list "en-US" would show that a wrong territory after a script is still rejected, and "de_" giving "de" would guard the old behaviour of the split.

@@ -1,8 +1,8 @@
 /*
  * Turns locale names, in order of preference, into deduplicated language tags: languageTags passes
- * each name through tagOf, which strips the modifier and codeset, splits off the territory, checks
- * both parts and rebuilds them with the tag's casing. Names that fail the checks are dropped, and
- * "en-US" stands in when nothing is left.
+ * each name through tagOf, which strips the modifier and codeset, splits the rest into language,
+ * script and territory, checks the parts and rebuilds them with the tag's casing. Names that fail
+ * the checks are dropped, and "en-US" stands in when nothing is left.
  */
 #include "rules/languages.hpp"
 
@@ -30,12 +30,31 @@
     return g_ascii_isdigit(c);
 }
 
-// language[_territory][.codeset][@modifier] as a tag, when it makes one.
+// The length is passed because a view need not end at a terminator; the copies g_ascii_strdown and
+// g_ascii_strup return are owned and freed by GText.
+std::string lowered(std::string_view text) {
+    const GText copy(g_ascii_strdown(text.data(), static_cast<gssize>(text.size())));
+    return std::string(copy.get());
+}
+std::string uppered(std::string_view text) {
+    const GText copy(g_ascii_strup(text.data(), static_cast<gssize>(text.size())));
+    return std::string(copy.get());
+}
+
+// Cuts the part before the first underscore off rest, with the underscore, and returns the part.
+// Without an underscore that is all of rest, which is then left empty.
+std::string_view cutPart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('_'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// language[_script][_territory][.codeset][@modifier] as a tag, when it makes one.
 std::optional<std::string> tagOf(std::string_view name) {
     std::string_view modifier;
     // The modifier is cut first because it comes after the codeset: "sr_RS.UTF-8@latin" gives
     // modifier "latin", then "sr_RS", then language "sr" and territory "RS", and so the tag
-    // "sr-Latn-RS".
+    // "sr-Latn-RS". "sr_Latn_RS" gives the same tag without a modifier.
     if (const auto at = name.find('@'); at != std::string_view::npos) {
         modifier = name.substr(at + 1);
         name = name.substr(0, at);
@@ -45,33 +64,38 @@
     if (name == "C" || name == "POSIX") {
         return std::string(fallbackTag);
     }
-    std::string_view language = name;
-    std::string_view territory;
-    if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
-        language = name.substr(0, underscore);
-        territory = name.substr(underscore + 1);
+    std::string_view rest = name;
+    const std::string_view language = cutPart(rest);
+    std::string_view script;
+    std::string_view territory = rest;
+    // Four letters after the language are a script, as in "zh_Hant_TW"; anything else there belongs
+    // to the territory.
+    if (const std::string_view part = cutPart(rest); part.size() == 4 && allOf(part, isAlpha)) {
+        script = part;
+        territory = rest;
     }
     if (language.size() < 2 || language.size() > 3 || !allOf(language, isAlpha)) {
         return std::nullopt;
     }
     // Two letters, or three digits for a numeric region such as "es_419", which gives "es-419".
+    // Further parts are still in the territory here and so fail the check.
     const bool territoryValid = territory.empty() || (territory.size() == 2 && allOf(territory, isAlpha)) ||
                                 (territory.size() == 3 && allOf(territory, isDigit));
     if (!territoryValid) {
         return std::nullopt;
     }
-    // The length is passed because the view need not end at a terminator; the copy g_ascii_strdown
-    // returns is owned and freed by GText.
-    GText lower(g_ascii_strdown(language.data(), static_cast<gssize>(language.size())));
-    std::string tag(lower.get());
-    if (modifier == "latin") {
-        tag += "-Latn";
-    } else if (modifier == "cyrillic") {
-        tag += "-Cyrl";
+    // A tag has one script at most: the name's own goes before the modifier's.
+    if (script.empty() && modifier == "latin") {
+        script = "Latn";
+    } else if (script.empty() && modifier == "cyrillic") {
+        script = "Cyrl";
+    }
+    std::string tag = lowered(language);
+    if (!script.empty()) {
+        tag += "-" + uppered(script.substr(0, 1)) + lowered(script.substr(1));
     }
     if (!territory.empty()) {
-        GText upper(g_ascii_strup(territory.data(), static_cast<gssize>(territory.size())));
-        tag += "-" + std::string(upper.get());
+        tag += "-" + uppered(territory);
     }
     return tag;
 }
@@ -83,7 +107,7 @@
     for (const std::string& name : localeNames) {
         const auto tag = tagOf(name);
         // A linear search keeps the first place of a repeated tag, as with "de_DE.UTF-8" and
-        // "de_DE".
+        // "de_DE", or "sr_Latn_RS" and "sr_RS@latin".
         if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) {
             tags.push_back(*tag);
         }
